The summary index file never gets smaller. When many records are forgotten, for example after an old records folder is deleted, the cache keeps its largest size on disk although most of it is empty. After an update that leaves a large index mostly empty, the file should shrink to about what it still holds. An update that has been saved must still count as successful if the shrinking is not possible.

When `update` has committed, it returns true straight away. The rows it deleted leave free pages inside the SQLite file. SQLite uses those pages again for later rows, but with its default settings it does not return them to the file system. I expect the index to run with that default, because it is a plain cache file, though the schema code should be checked for an `auto_vacuum` setting. Reuse is enough while the number of records stays steady. It does not help when a large tree of records disappears and nothing of similar size replaces it.

The remedy is a `VACUUM` after the commit, run only when it pays. The alternative is incremental auto-vacuum, but that has to be chosen before the first table exists or be followed by a full `VACUUM`, so index files already on disk would gain nothing without being rebuilt once. `VACUUM` works on any existing file and changes neither the tables nor the layout text. It has to come after `COMMIT`, because SQLite refuses it inside a transaction. It also refuses while another statement on the connection is running, so the query that reads the page counts is finished first.

Two conditions decide whether it runs: at least 1024 free pages, and more than half of all pages free. Take an index of 10000 pages with 7000 free after an update. Today it stays at 10000 pages, about 41 MB with 4096-byte pages. With the new check, 7000 passes the minimum and 14000 is greater than 10000, so the file is rebuilt at roughly 3000 pages. An index of 300 pages with 200 free stays as it is, since 200 is below 1024. Exactly 1024 free of 2048 also stays, because the comparison with half is strict. The second condition also means that a rebuild copies less data than it frees.

The outcome must not affect the result of `update`. By then the rows are saved, so a full disk or another process holding the file only means that the space is returned after some later update. For that reason the helper returns nothing and does not go through `failed`, which would write to `*error` and could mark the index as locked. The cost is that a held file can delay the return by the connection's busy timeout, and that other summaries have to wait during a rebuild. The two conditions should keep that rare.

`VACUUM` may renumber rows in tables without an explicit integer key, and reading the values and failures back probably relies on rowid order. SQLite copies each table in that order, so the sequence survives even if the numbers change. A test should fill an index past the minimum, forget most of its files, and check that `update` returns true, that the file is smaller, and that the remaining entries load with their values and failures in the same order. A second test could hold a read lock from another connection between the commit and the rebuild of such an update and expect true, with `locked()` still false.

@@ -118,6 +118,30 @@
     // With no roots the condition is the constant 0, so every query built on it returns no rows
     // rather than every file.
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(" OR "));
+}
+
+// Fewer free pages than this are left for later rows: 4 MiB at SQLite's usual page of 4096 bytes.
+constexpr qint64 MinFreePages = 1024;
+
+// Deleted rows leave free pages, which SQLite reuses but does not give back to the disk. The file is
+// rebuilt without them once they are many and more than half of it. A failure is no error of the
+// index: the file only stays as large as it was, until a later update tries again.
+void giveBackSpace(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next())
+        return;
+    const qint64 freePages = q.value(0).toLongLong();
+    if (freePages < MinFreePages)
+        return;
+    if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next())
+        return;
+    const qint64 pages = q.value(0).toLongLong();
+    // VACUUM is refused while another statement of the connection is running.
+    q.finish();
+    // Each table is copied in rowid order, so the order load reads by is kept.
+    if (freePages * 2 > pages)
+        q.exec(QStringLiteral("VACUUM"));
 }
 
 
@@ -539,6 +563,9 @@
         rollback();
         return false;
     }
+    // Only after COMMIT, as VACUUM cannot run inside a transaction. The rows are saved by now, so
+    // its outcome does not change the result.
+    giveBackSpace(db);
     return true;
 }
 
